When the heroine is invincible and the evasion draw also succeeds on the same hit, the player gets two contradictory answers: the invincibility sound, then the miss mark with the evasion sound. A hit should have one outcome: stopped by invincibility, evaded, or landed. Invincibility should win, with its own sound and no miss mark. The evasion draw must still happen on every hit that reaches the damage chain, so the run's random sequence does not shift. Evaded hits and landed ones, including stance, defence and reflection, should give the numbers they give today. Please restructure the damage chain around that single outcome.

OnDamage draws evasion first, through LotteryAvoid, and keeps the result in avoided. It then asks the invincibility controller for its state. If the state is Enable, it plays PlayerInvincible and sets damage to 0. If not, and avoided is true, it sets damage to 0 without a sound. Otherwise the hit lands, with its effect, its sound and possibly a burn.

The trouble is that this decision is not kept anywhere. After the branch, a stopped hit and an evaded hit are both just a damage of 0, and the only other trace is avoided, which records the draw and not what happened to the hit. The later call ApplyDamage(damage, isCritical, avoided) passes that draw on as isMiss. A hit that invincibility has already stopped therefore still counts as a miss whenever the draw succeeds.

Take a hit of 20 while the state is Enable and LotteryAvoid returns true. Today PlayerInvincible plays and damage becomes 0. The stance and attacker steps then run on that 0, the defence step is skipped because damage >= 1 fails, and ApplyDamage receives 0 with isMiss true. There, damage > 0 is false, so the else-if branch calls ShowMiss and plays PlayerEvasion. The player hears two sounds and sees a miss mark for a hit she never had to dodge.

With the new code the same hit becomes HitOutcome::Blocked. PlayerInvincible plays, ApplyDamage receives 0 with isMiss false, and OnDamage returns 0. The returned number is the same, because a damage of 0 stays 0 in the present chain too. Only the miss mark and the second sound are gone. A caller that looks at the return value sees no difference, and someone watching the screen sees one consistent answer.

The smallest fix would be to pass avoided together with a second test of the invincibility state at the ApplyDamage call. I don't want that, because it asks the same question in two places and keeps the present shape, where a stopped hit walks through every later stage and each stage has to protect itself with damage >= 1. Swapping the two branches would be worse: an evaded hit would then hide the invincibility sound, and invincibility is the stronger state.

So I settle the outcome once, in OutcomeOf, which returns one value of a file-local enum. Invincibility is tested first, then the evasion draw, then everything else is Landed. This is the order the present if/else chain already uses for the sounds, so nothing changes about which sound wins. What changes is that the miss mark now follows the same decision.

The draw itself has to stay where it is. The comment above it says that it happens before and whatever the invincibility, so that the run's draws stay in step. If I drew only when she is not invincible, each hit during invincibility would use one draw fewer and later results could shift. OutcomeOf therefore takes the finished result as a bool and does not draw, and the call to LotteryAvoid stays exactly as it is.

For an outcome other than Landed, OnDamage now finishes in one short block. I still call ApplyDamage with 0 there, and don't call ShowMiss directly, for two reasons. ApplyDamage already owns the miss mark and the evasion sound, and it probably also does bookkeeping on her hit points that a stopped hit goes through today. Keeping the call means I don't have to argue that this bookkeeping is irrelevant.

The landed path then reads in order: effects, reduction, application, reflection. I move the reduction into MitigatedDamage, which applies the ShieldUp stance with the same fallback of 1.0f when the skill has no row, and subtracts defence only when at least 1 is left. Reflection goes into ReflectHit with the same four conditions as today: the skill level is at least 1, the damage is at least 1, there is an attacker, and that attacker has at least 1 hit point. The fallback of 0.0f for a missing reflection row stays as well.

These helpers can be free functions in the anonymous namespace because they need only public calls on PlayerParams, PlayerDamageFormula and IHPHolder. Private member functions would have to be declared in the class, and nothing about this change needs the class to grow. What does touch private state, such as StartBurn and the effect slots, stays inside OnDamage.

A plain landed hit shows that the numbers hold. Suppose 20 comes in, the stance leaves it at 20 and Defence gives 5. Today damage becomes 15, ApplyDamage receives 15 with isMiss false, ReflectDamage works from 15 if the skill is owned, and OnDamage returns 15. In the new code taken is 15 and goes to the same three places. With a defence of 25, AfterDefence gives 0 in both, so nothing is reflected and 0 is returned.

The fire check changes its form slightly. Today a loop calls StartBurn for every Fire entry and plays the fire hit effect once afterwards. I use std::find and start the burn once, followed by the same effect. A list that names Fire twice would today restart the burn twice within the same call, which sets the same values again, so a single start should leave her in the same state. This is also why the file now includes the algorithm header.

In ApplyDamage, the voice condition tests !isMiss next to damage > 0. Since a miss now comes only from the early block, and that block always passes 0, the first test already excludes it. I drop the redundant part and leave a comment at the miss branch saying that no damage comes with an evaded hit. The burn tick also calls ApplyDamage as far as I know, and it should be passing false for isMiss, which fits the same rule.

A test should pin the case where both apply: with invincibility enabled and evasion certain, a hit returns 0, leaves her hit points alone and shows no miss. Beside it belongs the same hit with invincibility off, which must still show the miss. It is also worth checking that the lottery advances by the same amount in both cases, and that a landed hit with reflection strikes the attacker with the share of the reduced damage and not of the incoming one.

@@ -1,6 +1,12 @@
 // Everything that hurts or heals the heroine: the damage chain, the extra
 // life, reflection, the burn of fire hits, heals on hit and kill, and the
 // invincibility skill's visible state.
+//
+// A hit is settled in this order: its outcome (blocked, avoided or landed),
+// then for a landed one the effects, the reductions, the hit points and at
+// last the reflection.
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "game/audio/AudioManager.h"
@@ -28,6 +34,41 @@
 // burn would lose its last tick.
 constexpr float BURN_SLACK = 1e-4f;
 
+// What becomes of a hit, settled before any number is worked out. Exactly one
+// holds, so the player gets one answer per hit.
+enum class HitOutcome : int32_t {
+  Blocked = 0,  // stopped by the invincibility
+  Avoided = 1,  // evaded: the miss mark and its sound
+  Landed = 2,
+};
+
+// Invincibility comes first: a hit it stops leaves nothing to evade, even
+// when the evasion draw succeeded.
+HitOutcome OutcomeOf(const InvincibleController* invincible, bool avoided) {
+  if (invincible && invincible->GetState() == InvincibleController::State::Enable) return HitOutcome::Blocked;
+  return avoided ? HitOutcome::Avoided : HitOutcome::Landed;
+}
+
+// What a landed hit really takes: cut by the attack stance first, then by
+// defence with the reduction talents against the attacker's kind.
+int32_t MitigatedDamage(const PlayerParams& params, PlayerDamageFormula::AttackerKind kind, int32_t damage,
+                        bool attacking) {
+  const MasterSkillEntity* stance = params.GetSkillData(SkillType::ShieldUp);
+  damage = PlayerDamageFormula::StanceDamage(damage, params.GetSkillLevel(SkillType::ShieldUp),
+                                             stance ? stance->value : 1.0f, attacking);
+  if (damage < 1) return damage;
+  return PlayerDamageFormula::AfterDefence(damage, PlayerDamageFormula::Defence(params, kind));
+}
+
+// Strikes back at a living attacker with a share of the damage she took.
+void ReflectHit(const PlayerParams& params, IHPHolder* attacker, int32_t taken, engine::GameObject* self) {
+  if (taken < 1 || params.GetSkillLevel(SkillType::Reflection) < 1) return;
+  if (!attacker || attacker->CurrentHp() < 1) return;
+  const MasterSkillEntity* reflection = params.GetSkillData(SkillType::Reflection);
+  const int32_t back = PlayerDamageFormula::ReflectDamage(taken, reflection ? reflection->value : 0.0f);
+  attacker->OnDamage(back, {}, false, self, true);
+}
+
 }  // namespace
 
 PlayerDamageAttacker PlayerController::ResolveAttacker(engine::GameObject* attackerObj) const {
@@ -48,41 +89,26 @@
   PlayerParams& params = *_playerParams;
   // Drawn before and whatever the invincibility: the run's draws stay in step.
   const bool avoided = params.LotteryAvoid();
-  if (_invincibleController && _invincibleController->GetState() == InvincibleController::State::Enable) {
-    PlaySe(SoundDefine::SeType::PlayerInvincible);
-    damage = 0;
-  } else if (avoided) {
-    damage = 0;
-  } else {
-    _hitNormalEffect.Play();
-    PlaySe(SoundDefine::SeType::PlayerDamage);
-    bool fireHit = false;
-    for (ElementType e : elemTypes)
-      if (e == ElementType::Fire) {
-        StartBurn();
-        fireHit = true;
-      }
-    if (fireHit) _fireHitEffect.Play();
+  const HitOutcome outcome = OutcomeOf(_invincibleController.get(), avoided);
+  if (outcome != HitOutcome::Landed) {
+    if (outcome == HitOutcome::Blocked) PlaySe(SoundDefine::SeType::PlayerInvincible);
+    ApplyDamage(0, isCritical, outcome == HitOutcome::Avoided);
+    return 0;
+  }
+
+  _hitNormalEffect.Play();
+  PlaySe(SoundDefine::SeType::PlayerDamage);
+  if (std::find(elemTypes.begin(), elemTypes.end(), ElementType::Fire) != elemTypes.end()) {
+    StartBurn();
+    _fireHitEffect.Play();
   }
 
   const bool attacking = GetAnimCurrent() == PlayerAnimController::States::Attack;
-  const MasterSkillEntity* stance = params.GetSkillData(SkillType::ShieldUp);
-  damage = PlayerDamageFormula::StanceDamage(damage, params.GetSkillLevel(SkillType::ShieldUp),
-                                             stance ? stance->value : 1.0f, attacking);
-
   const PlayerDamageAttacker attacker = ResolveAttacker(attackerObj);
-  if (damage >= 1)
-    damage = PlayerDamageFormula::AfterDefence(damage, PlayerDamageFormula::Defence(params, attacker.first));
-
-  ApplyDamage(damage, isCritical, avoided);
-
-  if (params.GetSkillLevel(SkillType::Reflection) >= 1 && damage >= 1 && attacker.second &&
-      attacker.second->CurrentHp() >= 1) {
-    const MasterSkillEntity* reflection = params.GetSkillData(SkillType::Reflection);
-    const int32_t back = PlayerDamageFormula::ReflectDamage(damage, reflection ? reflection->value : 0.0f);
-    attacker.second->OnDamage(back, {}, false, gameObject(), true);
-  }
-  return damage;
+  const int32_t taken = MitigatedDamage(params, attacker.first, damage, attacking);
+  ApplyDamage(taken, isCritical, false);
+  ReflectHit(params, attacker.second, taken, gameObject());
+  return taken;
 }
 
 void PlayerController::ApplyDamage(int32_t damage, bool isCritical, bool isMiss) {
@@ -93,10 +119,11 @@
     ShowDamage(damage, isCritical);
     _totalDamage += damage;
   } else if (isMiss) {
+    // Evaded: no damage ever comes with it, so the voice below stays silent.
     ShowMiss();
     PlaySe(SoundDefine::SeType::PlayerEvasion);
   }
-  if (damage > 0 && _currentState != State::GameOver && !isMiss) {
+  if (damage > 0 && _currentState != State::GameOver) {
     if (PlayerOnDamageNum <= 0) {
       PlayerOnDamageNum = VOICE_INTERVAL;
       PlaySe(SoundDefine::SeType::PlayerDamageVoice);
